Narrowing the persons list copies whole persons from step to step. With no search text but a pin set, every person of the list is copied three times, and the birthday mode also works out the day count of each near birthday twice. A person holds many strings, and this runs again whenever the list is narrowed, so large lists pay for work that changes nothing. Please rework the narrowing so that a person who is not shown is not copied, and one who is shown is copied at most once. The shown persons, their order and their scores must stay exactly as they are.

`filter` carries its intermediate result as a `QList<Person_i>` named `work`. Each step reads that list and builds another one: the search fills `work`, the birthday mode builds `soon` and then `out`, the group filter builds `kept`, and the pins build `pinned` and `others`. A `Person_i` is more than a dozen `QString` members plus a list, a hash of long amounts and a shared pointer. Copying one therefore means many reference count updates, and destroying the copy means as many again.

The branch without a text looks free, because `work = all` only shares the data. The sharing ends at the next loop, though. `work` is not const, so `for (const Person_i &p : work)` calls the non-const `begin()`, which detaches and copies every person before the first one is examined. This happens in the birthday mode, in the group filter and in the pin step alike, whichever comes first.

Take four persons A, B, C, D, no text and pins {D, B}. Today the detach copies four persons, the loop copies B and D into `pinned` and A and C into `others`, and `pinned + others` copies all four once more into the returned list. That is twelve copies for a result of four persons, B, D, A, C. With a list of 2,000 persons and one live pin the same path makes 6,000 copies.

The birthday mode has a second repetition. It asks `isBirthdayWithin` whether a birthday is near, which calls `MyDate::howMuchDayToBirthday` and throws the number away. It then calls the same function again to get the number for sorting. The fallback `value_or(370)` exists only because that second call returns an optional, since a person who passed the check always has a day count. The two calls could in principle even straddle midnight and disagree.

The way out is already used by `load`, whose `sortBy` builds a vector of positions and sorts that instead of the persons. I follow it here: `work` becomes a vector of positions in `all`, every step reorders or shortens that vector, and the persons that remain are copied at the end by one helper, `copiesOf`. The loop that numbers the positions from 0 moves into `allPositions`, so `load` and `filter` both take their starting order from the same place.

A smaller remedy would be to mark `work` as const in the loops, or to use `std::as_const`. That removes the detach but leaves the copies into `kept`, `pinned`, `others` and the concatenation, so a pinned list still costs two copies per person. Pointers to persons would also work, but `all[...]` can detach and move the storage, so I would have to argue about when each pointer was taken. A position stays right as long as the list keeps its order, and `filter` does not reorder `all`.

For the search, both branches write the score into the person in `all` and record the person's position. The final copy is taken after all scores are written, so a returned person carries the same score as today. The two identical score sorts become `sortByScore`, which remains a `std::stable_sort` with a strict comparison on the score. Equal scores therefore stay in the order in which the persons were found. The sort now swaps integers rather than whole persons.

With no text I keep the one case that is really free today. When there is no birthday mode, no tag and no pin, `filter` returns `all` directly, which shares the data as `work = all` did. The call `search->search(text)` has to come before that return, because a blank text is what makes the index forget its previous hits. If the return came first, a later search could build on hits that should be gone. In the other cases without a text, the positions simply start as 0, 1, 2 and so on.

For birthdays I split the check in two. `daysToNearBirthday` returns the day count when it lies between 0 and `days`, both included, and nothing otherwise. `isBirthdayWithin` becomes a question about whether there is such a count, so its answers do not change: an empty text, an unreadable date, a negative count or a count above the limit all still give false. The birthday mode uses the returned number directly, so the fallback of 370 is no longer needed there.

Consider four persons whose birthdays are 3, 0, 7 and 8 days away, with an alert limit of 7 and no text. Today there are four copies at the detach, three into `soon` and three into `out`, so ten copies, and seven calls that work out a day count. Under the new code there are four such calls, `soon` holds the pairs (3, 0), (0, 1) and (7, 2), sorting leaves the positions 1, 0, 2, and three persons are copied. The result is the same: 0, 3 and 7 days, in that order.

The group filter becomes a `std::erase_if` on the positions, which drops a person when none of the person's groups is among the tags. That is the negation of the present `any_of`, so a person in no group still goes and one shared group is still enough. The pins become a `std::stable_partition`, which puts the pinned persons first and keeps the order inside both parts. For the example above, the positions 0, 1, 2, 3 turn into 1, 3, 0, 2, which is again B, D, A, C, now with four copies. `std::erase_if` for vectors needs C++20, which the program already uses, since `LongAmounts` defaults its comparison operator.

The explicit check for an empty `work` before the pins can go. Partitioning an empty range does nothing, and `copiesOf` then returns an empty list. A pin whose person was removed by the search or the tags has no position left, so it cannot come back. An id in `pins` that matches nobody leaves the order untouched.

Callers are not affected, because the signature, the returned type and the values stay. The persons tab passes the shared tags, its pins and its own index, while the benchmark and some tests call without an index, so both search branches matter. One cost remains by nature: when a caller still holds the shared result and then searches, writing a score into `all` detaches it once, just as it does now.

A test should pin results rather than copy counts. I would compare the returned ids for a text alone, a text with tags and pins, no text with pins {D, B}, and the birthday mode with days 3, 0, 7 and 8 against a limit of 7. Each text case should run both with an index and without one, and include two persons with equal scores. A further check should call `filter` with an empty text and an index and then search again, to confirm that the hits are correct after the early return.

@@ -54,14 +54,23 @@
 
 void setLastSort(int code) { MyPreferences::getPrefrences().setInt(sortKey(), code); }
 
-static bool isBirthdayWithin(const QString &birthday, int days)
+// The number of days until the birthday when it is near, that is at most `days` away; else
+// nothing.
+static std::optional<int> daysToNearBirthday(const QString &birthday, int days)
 {
     if (birthday.isEmpty())
-        return false;
+        return std::nullopt;
     const std::optional<int> d = MyDate::howMuchDayToBirthday(birthday);
     // Both ends count: with 7 days, a birthday today (0) and one in 7 days pass, one in 8 days
     // does not. A date that gives no day count, or a negative one, is never near.
-    return d && *d >= 0 && *d <= days;
+    if (!d || *d < 0 || *d > days)
+        return std::nullopt;
+    return d;
+}
+
+static bool isBirthdayWithin(const QString &birthday, int days)
+{
+    return daysToNearBirthday(birthday, days).has_value();
 }
 
 bool isBirthdaySoon(const QString &birthday) { return isBirthdayWithin(birthday, Settings::birthdayAlertDays()); }
@@ -91,6 +100,38 @@
         }
     }
     return latest;
+}
+
+// Positions in a list of persons, in the order wanted. A person is large, so load and filter
+// order and narrow these instead of the persons themselves.
+using Positions = std::vector<qsizetype>;
+
+// 0, 1, 2 … : a list of `count` persons in the order it has.
+Positions allPositions(qsizetype count)
+{
+    Positions places;
+    places.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        places.push_back(i);
+    return places;
+}
+
+// Best score first. Stable, so persons with equal scores stay in the order in which the search
+// found them.
+void sortByScore(Positions &places, const QList<Person_i> &all)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [&all](qsizetype a, qsizetype b) { return all.at(a).score > all.at(b).score; });
+}
+
+// The persons at these positions, in this order, each copied once.
+QList<Person_i> copiesOf(const QList<Person_i> &all, const Positions &places)
+{
+    QList<Person_i> out;
+    out.reserve(qsizetype(places.size()));
+    for (const qsizetype i : places)
+        out.append(all.at(i));
+    return out;
 }
 
 QString sql(int code)
@@ -219,9 +260,7 @@
     // The same comparisons run over the same first order, so the order is the one sorting the
     // persons themselves would give, equal keys included.
     const auto sortBy = [&out](auto less) {
-        std::vector<qsizetype> order(size_t(out.all.size()));
-        for (qsizetype i = 0; i < out.all.size(); ++i)
-            order[size_t(i)] = i;
+        Positions order = allPositions(out.all.size());
         std::sort(order.begin(), order.end(),
                   [&](qsizetype a, qsizetype b) { return less(out.all.at(a), out.all.at(b)); });
         QList<Person_i> sorted;
@@ -262,7 +301,8 @@
 
 // The list is taken by non-const reference because prepared search items and scores are cached in
 // its persons. The steps build on each other: search first, then birthdays or tags, then pins,
-// each keeping the order it receives unless it sorts.
+// each keeping the order it receives unless it sorts. They hand on positions in `all`, and only
+// the persons left at the end are copied.
 QList<Person_i> filter(QList<Person_i> &all, const QString &text, bool birthdayMode, const QList<qint64> &tags,
                        const QList<qint64> &pins, SearchEngin::Index *search)
 {
@@ -274,13 +314,16 @@
                 p.info + QLatin1Char(' ') + p.address + QLatin1Char(' ') + p.searchText, p.name, p.phone));
         return *p.searchItem;
     };
-    QList<Person_i> work;
+    Positions work;
     if (text.isEmpty()) {
+        if (search)
+            search->search(text); // a blank text forgets the previous hits
+        // Nothing narrows or reorders the list here, and sharing it copies no person.
+        if (!birthdayMode && tags.isEmpty() && pins.isEmpty())
+            return all;
         // With no text the persons keep the order that load gave them, and old scores are left as
         // they are because nothing below reads them.
-        work = all;
-        if (search)
-            search->search(text); // a blank text forgets the previous hits
+        work = allPositions(all.size());
     } else if (search) {
         // Only the size is compared, so a changed list of equal length would not be noticed here;
         // that is why the caller has to clear the index. A hit's index is a position in this same
@@ -293,57 +336,51 @@
             search->setItems(std::move(items));
         }
         for (const SearchEngin::Hit &h : search->search(text)) {
-            Person_i &p = all[h.index];
-            p.score = h.score;
-            work << p;
+            all[h.index].score = h.score;
+            work.push_back(h.index);
         }
-        // Stable, so persons with equal scores stay in the order in which the hits were returned.
-        std::stable_sort(work.begin(), work.end(),
-                         [](const Person_i &a, const Person_i &b) { return a.score > b.score; });
+        sortByScore(work, all);
     } else {
         const SearchEngin::Query query = SearchEngin::prepareQuery(text);
-        for (Person_i &p : all) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            Person_i &p = all[i];
             const SearchEngin::Item &item = prepared(p);
             // mayScore rules a person out before the full scoring; one it rejects gets 0 and is
             // dropped by the test below.
             p.score = SearchEngin::mayScore(item, query) ? SearchEngin::scoreItem(item, query) : 0;
             if (p.score > 0)
-                work << p;
+                work.push_back(i);
         }
-        std::stable_sort(work.begin(), work.end(),
-                         [](const Person_i &a, const Person_i &b) { return a.score > b.score; });
+        sortByScore(work, all);
     }
     if (birthdayMode) {
-        QList<std::pair<int, Person_i>> soon;
+        std::vector<std::pair<int, qsizetype>> soon; // the days left and the position
         const int alertDays = Settings::birthdayAlertDays();
         // Runs on the search result, so text and birthday mode combine. Persons 3, 0 and 7 days
         // away come out as 0, 3, 7, and equal days keep their earlier order.
-        for (const Person_i &p : work)
-            if (isBirthdayWithin(p.birthday, alertDays))
-                soon.append({MyDate::howMuchDayToBirthday(p.birthday).value_or(370), p});
+        for (const qsizetype i : work)
+            if (const std::optional<int> days = daysToNearBirthday(all.at(i).birthday, alertDays))
+                soon.emplace_back(*days, i);
         std::stable_sort(soon.begin(), soon.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        QList<Person_i> out;
+        work.clear();
         for (const auto &s : soon)
-            out << s.second;
-        return out;
+            work.push_back(s.second);
+        return copiesOf(all, work);
     }
     if (!tags.isEmpty()) {
-        QList<Person_i> kept;
         // One shared group is enough: with tags {3, 5} a person in groups {5, 9} stays, and one in
         // no group goes.
-        for (const Person_i &p : work)
-            if (std::any_of(p.groupIds.cbegin(), p.groupIds.cend(), [&](qint64 g) { return tags.contains(g); }))
-                kept << p;
-        work = kept;
-    }
-    if (pins.isEmpty() || work.isEmpty())
-        return work;
-    QList<Person_i> pinned, others;
+        std::erase_if(work, [&](qsizetype i) {
+            const QList<qint64> &groups = all.at(i).groupIds;
+            return std::none_of(groups.cbegin(), groups.cend(), [&](qint64 g) { return tags.contains(g); });
+        });
+    }
     // Pinned persons keep the order of the list, not that of the pins: A, B, C, D with pins {D, B}
     // gives B, D, A, C. A pin the search or tags removed does not come back.
-    for (const Person_i &p : work)
-        (pins.contains(p.person_id) ? pinned : others) << p;
-    return pinned + others;
+    if (!pins.isEmpty())
+        std::stable_partition(work.begin(), work.end(),
+                              [&](qsizetype i) { return pins.contains(all.at(i).person_id); });
+    return copiesOf(all, work);
 }
 
 // Adds exactly first and turns the finished sum into a double, so rounding happens once and not at
